Drawing a calendar month does not keep handler effects where they belong. When OnDrawDate or OnDrawItem changes the canvas font, brush, pen or clip, the change carries over into whatever the calendar draws next. A title handler that picks a bigger font therefore also enlarges the weekday names and day numbers. Conversely, a colour that OnGetHighlight gives a day disappears once that day is selected and drawn as a button. Canvas settings made by a drawing handler should end with its call, and a colour changed by OnGetHighlight should also show on the selected-day button. Calendars without handlers must look as they do now.

The calendar lets the application take part in drawing through three handlers. OnDrawDate and OnDrawItem receive the canvas itself and draw the title or a day cell, while OnGetHighlight receives only a colour that it may change. Both kinds go wrong, in opposite directions: what the drawing handlers do spreads too far, and what the colour handler does is lost in the one cell where the user is looking.

I start with the spreading. DrawTitle sets Font.Color to the title colour and calls OnDrawDate with the canvas. Nothing puts the canvas back after that call. DrawDayNames follows and begins by setting Font.Color and nothing else, so the name, size, style and orientation of the font stay as the handler left them. UseDayFont assigns Style and Color for each day, which hides a bold title but not a different typeface or size.

As an example, take a calendar font of 8 points and an OnDrawDate handler that sets Font.Size to 14 before writing its title. Under the present lines the weekday names and the day numbers then come out at 14 points too. The rows were probably measured for the 8-point font before the title is drawn, so the larger text no longer suits its cells. With the new lines the handler still writes its title at 14 points, but the size is 8 again when DrawDayNames starts.

The brush matters as much as the font. The canvas fills the cell behind a text with the brush colour when the brush is solid, so a handler that leaves a red brush can put red patches behind later texts. A narrow clip rectangle left behind is worse still, because it hides what is drawn outside it. Pen settings are probably less harmful, since the line helper takes its own colour, but I see no reason to treat them differently.

OnDrawItem has the same problem from cell to cell. It is called inside the loop and is followed directly by continue, so the next call starts with whatever the previous one left. A handler that sets the brush to yellow only for some days and then fills each cell paints the later days yellow as well. Its author could reset everything by hand, but nothing in the call suggests that this is needed.

The drawing pass header already provides TVpCanvasStateScope, which saves the pen, brush, font and clip and gives them back when it is destroyed, also when drawing raised. That is exactly the lifetime I want around one handler call. I put it in a small method, DrawByHandler, that both drawing handlers go through, so the title and the day cells follow the same rule. The method also turns the logical rectangle into the device rectangle, as both calls do today.

The alternative is to assign the whole calendar font again before the weekday names and before each day. That would repair the font but leave the brush, pen and clip to be repaired separately, and each later drawing step would have to remember to do it. Restoring right after the handler keeps the cause and the remedy together. It also leaves a calendar without these handlers on the path it takes now, because the scope exists only when a handler runs.

The handler itself notices nothing at the start of its call. The title colour is still set before OnDrawDate, and the day's style and colour are still set before OnDrawItem, so a handler that simply writes text in the prepared font gets what it gets today. The one difference is that a handler can no longer restyle the rest of the calendar by leaving the canvas changed. I regard that as the fault itself rather than something to preserve.

The second problem lies between DrawDays and DrawSelectedDay. In DrawDays the handler gets a reference to Canvas().Font.Color, and the number is drawn in the result. DrawSelectedDay then paints a button over the selected cell and calls UseDayFont(Date_, Palette_.Days), which knows nothing of the handler. Suppose the handler turns the 14th red and the 14th is selected, with no events on it. The red number is drawn and then covered by one in the plain day colour. With the new lines the number on the button is red.

I do not want to call OnGetHighlight a second time for the button. That would give the handler an extra call for the same date, which it may not expect, and DrawDays already has the answer. So HighlightedColor calls the handler once for the position, and when the position is that of the selected day it keeps the colour in SelectedHighlight_. The drawing order supports this, because the button comes after the ordinary days.

What must not happen is that the button starts taking the weekend colour. The existing comment says that the number on it never does, and a selected Saturday is offered to the handler in the weekend colour when Saturdays are highlighted. I therefore keep the colour only when the handler returned a different one from the one offered. A handler that leaves Saturday the 14th alone gives a button in the plain day colour, as now. One that assigns precisely the offered colour cannot be told apart from it, and I accept the same result there.

Events need some care too. A day with events is bold and underlined, and the event colour replaces the ordinary one. The handler is asked after that, so its colour already wins in an ordinary cell while the style remains. The button should follow the same precedence. To make that easy I turn UseDayFont into a calculation, DayInk, that returns the style and colour together, and leave the assignment to the canvas to UseInk. Both cells then derive the event style the same way, and the button replaces just the colour when a kept one exists.

This also means that OnGetHighlight changes a local colour instead of the live canvas font. The result is assigned before any text is drawn and before OnDrawItem runs, so that handler still finds the chosen colour in the font. Days of neighbouring months that are not shown are still skipped before the handler is asked. The kept colour belongs to one drawing pass, so it cannot survive into the next paint after the handler or the selection changes.

Tests should pin down both directions. For the drawing handlers, one should change the font size, brush and clip in OnDrawDate and check that the weekday names use the calendar's own settings, and another should change them in one OnDrawItem call and check what the next call receives. For the highlight, a test should select a recoloured day and expect that colour on the button, with and without events, and count one handler call per shown day. A highlighted Saturday that is selected, with a handler that changes nothing, should keep the plain day colour.

@@ -4,10 +4,14 @@
  * font. Draw then paints the background, title, weekday names, the line under them and the days,
  * and returns the layout. Handlers on the calendar can draw the title (OnDrawDate), recolour a day
  * (OnGetHighlight) or draw each day cell (OnDrawItem); a set OnDrawItem also suppresses the
- * selected-day button.
+ * selected-day button. The two drawing handlers may set up the canvas as they like: its pen,
+ * brush, font and clip are put back after each call, so nothing drawn later depends on them. A
+ * colour changed by OnGetHighlight also holds for the number on the selected-day button.
  */
 #include "views/calendar/calendar_painter.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "model/date_format.h"
@@ -66,7 +70,8 @@
         Layout_(LayOut()) {}
 
   // DrawDayNames must run before DrawDays, which reads the Saturday and Sunday columns it records;
-  // the selected day is drawn last, over its ordinary cell.
+  // the selected day is drawn last, over its ordinary cell, and reads the colour that DrawDays
+  // keeps when OnGetHighlight changed it.
   TVpCalendarLayout Draw() {
     Fill(Frame(), Palette_.Background);
     DrawTitle();
@@ -98,8 +103,18 @@
     if (format == dfLong && Canvas().TextWidth(text) > rect.Width())
       text = FormatDateTime(TitleFormat(dfShort, showYear), Date_, Calendar_.Locale());
     Canvas().Font.Color = Palette_.Title;
-    if (Calendar_.OnDrawDate) Calendar_.OnDrawDate(Calendar_, Canvas(), Date_, DeviceRect(rect));
+    if (Calendar_.OnDrawDate) DrawByHandler(Calendar_.OnDrawDate, Date_, rect);
     else CenteredText(rect, text);
+  }
+
+  // Lets a handler of the calendar draw the title or a day cell; the rectangle is a logical one.
+  // The pen, brush, font and clip are put back after the call: the texts drawn later set only the
+  // colour of the font (the days also its style), so they would otherwise appear in the handler's
+  // typeface and size, on its brush and within its clip.
+  void DrawByHandler(const std::function<void(TVpCalendar&, TCanvas&, double, const TRect&)>& handler, double date,
+                     const TRect& rect) {
+    const TVpCanvasStateScope restore(Canvas());
+    handler(Calendar_, Canvas(), date, DeviceRect(rect));
   }
 
   void DrawDayNames() {
@@ -138,18 +153,38 @@
     return resource != nullptr && resource->Schedule().CountEventsOn(date) > 0;
   }
 
-  // Sets the font for a day number: bold and underlined in the event colour on a day with events,
-  // else neither, in the given colour.
-  void UseDayFont(double date, TColor color) {
+  // How a day number is written: what the days change of the calendar's font.
+  struct TDayInk {
+    TFontStyles Style;
+    TColor Color;
+  };
+
+  // The ink of a day number: bold and underlined in the event colour on a day with events, else
+  // neither, in the given colour.
+  TDayInk DayInk(double date, TColor color) const {
     // Bold and underline are cleared first, so a day without events is never bold even when the
     // calendar font is; on an event day the event colour replaces the one passed in.
-    TFontStyles style = Calendar_.Font().Style() & ~(fsBold | fsUnderline);
-    if (HasEvents(date)) {
-      style |= fsBold | fsUnderline;
-      color = Palette_.EventDays;
-    }
-    Canvas().Font.Style = style;
-    Canvas().Font.Color = color;
+    const TFontStyles plain = Calendar_.Font().Style() & ~(fsBold | fsUnderline);
+    if (HasEvents(date)) return {plain | fsBold | fsUnderline, Palette_.EventDays};
+    return {plain, color};
+  }
+
+  void UseInk(const TDayInk& ink) {
+    Canvas().Font.Style = ink.Style;
+    Canvas().Font.Color = ink.Color;
+  }
+
+  // The colour of the day number at a position after OnGetHighlight had its say; the handler is
+  // asked once per day. A colour it changed for the selected day is kept for the button that later
+  // covers the cell. One it left alone is not kept, so that the button does not pick up the
+  // weekend colour this way.
+  TColor HighlightedColor(int position, double date, TColor offered) {
+    if (!Calendar_.OnGetHighlight) return offered;
+    TColor chosen = offered;
+    Calendar_.OnGetHighlight(Calendar_, date, chosen);
+    const bool selected = position == Days_.PositionOf(DecodeDate(Date_).Day);
+    if (selected && chosen != offered) SelectedHighlight_ = chosen;
+    return chosen;
   }
 
   TRect CellOf(int position) const {
@@ -166,17 +201,19 @@
       const double date = Days_.DateAt(position);
       const bool weekend =
           (highlightSaturday && column == SaturdayColumn_) || (highlightSunday && column == SundayColumn_);
-      UseDayFont(date, weekend ? Palette_.Weekend : Palette_.Days);
+      TDayInk ink = DayInk(date, weekend ? Palette_.Weekend : Palette_.Days);
       // Inactive days keep any event style but take the inactive colour, or are skipped so that
       // their cell shows only the background.
       if (!Days_.IsActive(position)) {
         if (!Calendar_.HasOption(cdoShowInactive)) continue;
-        Canvas().Font.Color = Palette_.InactiveDays;
+        ink.Color = Palette_.InactiveDays;
       }
-      if (Calendar_.OnGetHighlight) Calendar_.OnGetHighlight(Calendar_, date, Canvas().Font.Color);
+      ink.Color = HighlightedColor(position, date, ink.Color);
+      // Set before OnDrawItem too, which finds the day's style and colour in the canvas font.
+      UseInk(ink);
       TRect cell = CellOf(position);
       if (Calendar_.OnDrawItem) {
-        Calendar_.OnDrawItem(Calendar_, Canvas(), date, DeviceRect(cell));
+        DrawByHandler(Calendar_.OnDrawItem, date, cell);
         continue;
       }
       const std::string text = std::to_string(Days_.DayAt(position));
@@ -197,9 +234,12 @@
     const bool pressed = Calendar_.Focused();
     DrawBevelFrame(Canvas(), {face.Left, face.Top, face.Right - 1, face.Bottom - 1},
                    pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow);
-    // The number on the button uses the plain day colour or the event style, never the weekend or
-    // inactive colour.
-    UseDayFont(Date_, Palette_.Days);
+    // The number on the button starts from the plain day colour or the event style, not from the
+    // weekend or inactive colour. A colour that OnGetHighlight chose for the day replaces either,
+    // as it does in an ordinary cell; the event style stays.
+    TDayInk ink = DayInk(Date_, Palette_.Days);
+    if (SelectedHighlight_) ink.Color = *SelectedHighlight_;
+    UseInk(ink);
     CenteredText(cell, std::to_string(day));
   }
 
@@ -211,6 +251,9 @@
   // Both stay -1, matching no column, until DrawDayNames runs.
   int SaturdayColumn_ = -1;
   int SundayColumn_ = -1;
+  // The colour OnGetHighlight changed the selected day to; none until DrawDays has asked it, and
+  // none when there is no handler or it left the colour alone.
+  std::optional<TColor> SelectedHighlight_;
 };
 
 }  // namespace
